llSPrintfA and llSPrintfW, and their va_list forms, take arguments only in the order they were passed. A format therefore cannot reorder or repeat its values, which a translated or user-supplied format often needs. Today "%2$s=%1$d" prints "s=d".

Please support POSIX numbered arguments, "%n$" for the value and "*n$" for a width or precision, for arguments 1 to 32 in both character forms. A conversion whose argument cannot be located, because an earlier argument is never named, should print nothing. Formats without numbers must print exactly what they print now.

runtimeFormat walks the format and takes arguments from a single va_list, strictly left to right. A '*' width is read with va_arg(args, int), a '*' precision in the same way, and the value after them. Nothing in the walk recognises the POSIX form in which a conversion names its argument, so the order of the values in the text is fixed by the order in the call.

When such a format arrives, it is misread without any sign of failure. In "%2$s" the digit is probably taken as a field width, and '$' then becomes the conversion letter, because letter is simply the next character after the modifier. No case matches '$', so it ends in default: break and prints nothing. The real letter 's' is then copied as ordinary text.

Take "%2$s=%1$d" with the arguments 7 and "x". The present code prints "s=d" and never reads either argument. With numbering understood, the same call prints "x=7". A second example is "%1$*2$d|" with 42 and 5. Today everything up to the '$' disappears and the rest is plain text, which gives "*2$d|". The right result is 42 in a field of five, so "   42|".

The difficulty lies in va_list itself. It has no random access: to reach argument 3, I must step over arguments 1 and 2 with the correct types, since a double and an int may be passed in different places. Those types are known only from the conversions that name these arguments, and such a conversion can stand later in the format. In "%2$s=%1$d" the first conversion needs the type given by the second. So the format has to be scanned ahead before the first jump.

One option is to read every numbered argument into an array of unions and let each conversion pick its value from there. That would mean rewriting each read in the number and text cases, and keeping two ways of fetching a value. I prefer to move the va_list. Before a numbered read, args is copied again from the start of the list and stepped over the earlier arguments. The existing va_arg expressions then work as they stand, because args is already in the right place.

This needs an untouched start of the list. I rename the parameter to first and make args a local copy of it, created after the early return for a null buffer or zero room and released before the text is terminated. The copy also means that the caller's list is not advanced by the walk. The language makes a va_list indeterminate once it has been handed to a function that reads from it, so no caller may rely on its position. The va_list caller I know of, in the file stream code, passes its own copy anyway.

The scan ahead runs only when a numbered argument is first met. Formats such as "%.4i" or "%.*f", which the engine uses today, never start it. Their only extra parsing is that readPosition looks at the digits after '%' or '*', and it leaves the pointer where it was unless a positive number is followed by '$'. A width such as the 600 in "%600d|" is therefore still there for the ordinary width parsing.

The scan and the walk must agree on the grammar, otherwise the table would describe a different format from the one being printed. The length modifier is the part most likely to drift apart, so I move its parsing into readModifier and use it from both. Doubling works as before: 'h' and 'l' may become hh and ll, while L, j, z and t stand alone. argumentType then turns the letter and modifier into the type to step over. It has to mirror the types that the conversions read, for example int for %hhd and long double only with L.

Gaps need a decision. In "%3$d %1$d" no conversion tells what argument 2 is. Assuming an int would often work, but it would go wrong when the argument is a double. I would rather print nothing for the conversion that lies beyond the gap, so "%3$d" is empty here and "%1$d" still prints. The same rule applies to a '*' that cannot be reached: the width falls back to 0 and the precision to -1, which both mean that none was given.

The table has 32 entries, and a number above that counts as unreachable. This keeps it a small local array without allocation, and it is well beyond what a message needs. The seek checks the limit before it looks at the table, and the scan ignores numbers outside it, so a very large number only makes its conversion empty. Stepping from the start each time costs at most 31 steps per read, which is negligible next to formatting a number.

POSIX leaves a format that mixes numbered and plain conversions undefined. With a moving va_list there is a natural meaning: a plain conversion takes the argument after the one read last. Position 0 stands for "no number", and the seek then returns true without touching args. Purely sequential formats follow exactly this path, so their reads stay in the same order with the same types.

The number itself must not reach the C library. The value is fetched here and passed alone, so a spec that still contained "2$" would ask snprintf for an argument that does not exist. Reading the position before spec is started keeps it out: spec begins with '%' as before and then receives only flags, numbers, modifier and letter. For "%1$*2$d" the width is still written as digits, which gives the plain "%5d".

Two comments become inaccurate and have to follow. The one above runtimeFormat should say that a conversion takes either the next argument or the one it numbers. The one at the loop says that later arguments are never read once the buffer is full; with numbering, an early conversion may step over later arguments, so it should speak of conversions instead. The opening comment of the file should also describe the numbered form and the treatment of gaps.

Tests should pin the two examples above in both character forms, and a repeated argument such as "%1$s%1$s". A double in front of a string, as in "%2$s %1$.2f", matters most, because it fails if the stepping uses the wrong type. I would add a numbered precision, the gap case and a number above 32. The existing expectations for "%.16g", "%5d" and "%600d|" already guard the sequential path and must hold unchanged.

@@ -5,6 +5,12 @@
 // the runtime prints them ("%.16g" and so on). Strings and characters are
 // handled here (the wide form has no runtime of its own: text is UTF-16),
 // and %n never stores anything.
+//
+// Arguments may be numbered as in POSIX: "%2$s" prints the second argument and
+// "%1$*2$d" takes its width from it. The types of the arguments in between come
+// from the conversions that name them, so a conversion beyond an argument that
+// no conversion names prints nothing. A conversion without a number takes the
+// argument after the one read last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,11 +126,148 @@
     llMemFree(large);
 }
 
+// What an argument is passed as, which is all it takes to step over it.
+enum class ArgumentType : uint8_t {
+    Unknown, Int, Long, LongLong, IntMax, Size, Double, LongDouble, Pointer
+};
+
+// Highest argument number a format can use.
+constexpr int kMaxNumbered = 32;
+
+// Reads the "n$" of a numbered argument. Anything else gives 0 and leaves f where it was, so a
+// plain width is still there to be read.
+template <typename CharT>
+int readPosition(const CharT*& f)
+{
+    const CharT* p = f;
+    const int n = readNumber(p);
+    if (n == 0 || *p != '$') {
+        return 0;
+    }
+    f = p + 1;
+    return n;
+}
+
+// Length modifier: hh h l ll L j z t. 'h' and 'l' may be doubled into hh and ll.
+template <typename CharT>
+void readModifier(const CharT*& f, char (&modifier)[3])
+{
+    if (*f == 'h' || *f == 'l') {
+        modifier[0] = char(*f++);
+        if (*f == modifier[0]) {
+            modifier[1] = char(*f++);
+        }
+    } else if (*f == 'L' || *f == 'j' || *f == 'z' || *f == 't') {
+        modifier[0] = char(*f++);
+    }
+}
+
+// The type runtimeFormat reads for a conversion; Unknown for letters that take no argument.
+inline ArgumentType argumentType(char16_t letter, char m0, bool doubled)
+{
+    switch (letter) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        if (m0 == 'l') return doubled ? ArgumentType::LongLong : ArgumentType::Long;
+        if (m0 == 'j') return ArgumentType::IntMax;
+        return m0 == 'z' || m0 == 't' ? ArgumentType::Size : ArgumentType::Int;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        return m0 == 'L' ? ArgumentType::LongDouble : ArgumentType::Double;
+    case 'c': return ArgumentType::Int;
+    case 's': case 'p': case 'n': return ArgumentType::Pointer;
+    default: return ArgumentType::Unknown;
+    }
+}
+
+inline void stepOver(va_list& args, ArgumentType type)
+{
+    switch (type) {
+    case ArgumentType::Int: (void)va_arg(args, int); break;
+    case ArgumentType::Long: (void)va_arg(args, long); break;
+    case ArgumentType::LongLong: (void)va_arg(args, long long); break;
+    case ArgumentType::IntMax: (void)va_arg(args, intmax_t); break;
+    case ArgumentType::Size: (void)va_arg(args, size_t); break;
+    case ArgumentType::Double: (void)va_arg(args, double); break;
+    case ArgumentType::LongDouble: (void)va_arg(args, long double); break;
+    case ArgumentType::Pointer: (void)va_arg(args, void*); break;
+    case ArgumentType::Unknown: break;
+    }
+}
+
+// The types of a format's numbered arguments, collected when the first number is met.
+template <typename CharT>
+struct NumberedArguments {
+    const CharT* format;
+    bool scanned;
+    ArgumentType types[kMaxNumbered];
+
+    void note(int position, ArgumentType type)
+    {
+        if (position > 0 && position <= kMaxNumbered && type != ArgumentType::Unknown) {
+            types[position - 1] = type;
+        }
+    }
+    // A width or precision: digits, or '*' with an int argument.
+    void noteField(const CharT*& f)
+    {
+        if (*f == '*') {
+            ++f;
+            note(readPosition(f), ArgumentType::Int);
+        } else {
+            readNumber(f);
+        }
+    }
+    // Walks the whole format with the grammar of runtimeFormat.
+    void scan()
+    {
+        scanned = true;
+        const CharT* f = format;
+        while (*f != 0) {
+            if (*f++ != '%') {
+                continue;
+            }
+            const int position = readPosition(f);
+            while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') ++f;
+            noteField(f);
+            if (*f == '.') {
+                ++f;
+                noteField(f);
+            }
+            char modifier[3] = {0, 0, 0};
+            readModifier(f, modifier);
+            if (*f == 0) {
+                break;
+            }
+            note(position, argumentType(static_cast<char16_t>(*f++), modifier[0], modifier[1] != 0));
+        }
+    }
+    // Moves args to the numbered argument, counted from first. Position 0 (no number) leaves args
+    // at the next argument. False when the type of an argument in between is not known.
+    bool seek(va_list& args, va_list first, int position)
+    {
+        if (position == 0) {
+            return true;
+        }
+        if (!scanned) {
+            scan();
+        }
+        if (position > kMaxNumbered) {
+            return false;
+        }
+        for (int i = 0; i < position - 1; ++i) {
+            if (types[i] == ArgumentType::Unknown) return false;
+        }
+        va_end(args);
+        va_copy(args, first);
+        for (int i = 0; i < position - 1; ++i) stepOver(args, types[i]);
+        return true;
+    }
+};
+
 // Walks the format, copies plain characters, rebuilds each conversion as an 8-bit spec for
-// snprintf, and reads exactly one argument per conversion, with the type its length modifier
-// names.
+// snprintf, and reads one argument per conversion, with the type its length modifier names: the
+// next argument, or the one the conversion numbers.
 template <typename CharT>
-uint32_t runtimeFormat(CharT* buffer, uint32_t room, const CharT* format, va_list args)
+uint32_t runtimeFormat(CharT* buffer, uint32_t room, const CharT* format, va_list first)
 {
     constexpr bool wide = sizeof(CharT) == 2;
     Bounded<CharT> out{buffer, room, 0};
@@ -132,14 +275,20 @@
     if (buffer == nullptr || room == 0) {
         return 0;
     }
+    // args is the place reached in the list; first stays at its start for numbered arguments.
+    va_list args;
+    va_copy(args, first);
+    NumberedArguments<CharT> numbered{format, false, {}};
     const CharT* f = format;
-    // The walk also stops when the buffer fills, so later arguments are never read.
+    // The walk also stops when the buffer fills, so later conversions are never made.
     while (f != nullptr && *f != 0 && !out.full()) {
         if (*f != '%') {
             out.put(static_cast<char16_t>(*f++));
             continue;
         }
         ++f;
+        // The argument number stays out of spec: snprintf is given one value only.
+        const int position = readPosition(f);
         // The specification handed to snprintf: at most a few flags, two
         // numbers, a modifier and the letter.
         char spec[64];
@@ -159,7 +308,8 @@
             // A '*' width is read from the arguments. A negative value left-justifies with its
             // magnitude: -5 adds '-' and width 5. INT32_MIN is handled before negating so the
             // negation cannot overflow.
-            const int w = va_arg(args, int);
+            // "*n$" names the argument; one that cannot be reached gives no width.
+            const int w = numbered.seek(args, first, readPosition(f)) ? va_arg(args, int) : 0;
             if (w < 0) {
                 left = true;
                 if (s < 9) spec[s++] = '-';
@@ -180,7 +330,7 @@
             ++f;
             if (*f == '*') {
                 ++f;
-                const int p = va_arg(args, int);
+                const int p = numbered.seek(args, first, readPosition(f)) ? va_arg(args, int) : -1;
                 // A negative '*' precision means no precision, as in C; larger values are capped
                 // at kMaxField.
                 precision = p < 0 ? -1 : (p > kMaxField ? kMaxField : p);
@@ -191,24 +341,20 @@
                 s += std::snprintf(spec + s, sizeof spec - size_t(s), ".%d", precision);
             }
         }
-        // Length modifier: hh h l ll L j z t.
+        // The modifier is copied into spec so snprintf reads the same type that va_arg takes here.
         char modifier[3] = {0, 0, 0};
-        // 'h' and 'l' may be doubled into hh and ll. The modifier is copied into spec so snprintf
-        // reads the same type that va_arg takes here.
-        if (*f == 'h' || *f == 'l') {
-            modifier[0] = char(*f++);
-            if (*f == modifier[0]) {
-                modifier[1] = char(*f++);
-            }
-        } else if (*f == 'L' || *f == 'j' || *f == 'z' || *f == 't') {
-            modifier[0] = char(*f++);
-        }
+        readModifier(f, modifier);
         const CharT letter = *f;
         // A format that ends inside a conversion stops the walk without printing that conversion.
         if (letter == 0) {
             break;
         }
         ++f;
+        // Done after the '*' fields, which move args too. A conversion whose argument cannot be
+        // reached prints nothing.
+        if (!numbered.seek(args, first, position)) {
+            continue;
+        }
         for (int i = 0; modifier[i] != 0; ++i) {
             spec[s++] = modifier[i];
         }
@@ -300,6 +446,7 @@
         default: break;
         }
     }
+    va_end(args);
     out.terminate();
     // The count excludes the terminator.
     return out.count;
